The tests of the uninstall script leave some promises of its header unchecked. An installation directory whose path holds spaces, characters the shell expands or text shaped like a placeholder should be shown to reach the script unchanged, as one single-quoted word, both where the directory is set and where the install record is removed. For template filling, cover a repeated name, an empty value, values with replacement-style characters, values that spell a placeholder once inserted, and an unknown name ahead of a known one. A mistake here would yield a broken or empty script, so the tests should catch it.

The fixture declares three slots: `fillTemplate` with its data function, and `templateIsCompiledIn`, which has no data function. The text that `uninstallScriptText` builds is therefore tested with a fixed input, probably a plain path. The header of `uninstallScriptText` promises more than that: each path is one single-quoted word. The installation directory is the user's choice, so a path with a space or a dollar sign in it is ordinary input, and the promise deserves a table of its own.

The filling table has a similar gap. The `values` map holds three entries, `dir`, `list` and `quoted`, and none of them is empty, contains a backslash or a dollar sign, or names something the map lacks. The header says that a placeholder whose name is a key gets its value, that nothing in a value is read as a placeholder, and that a template naming an absent key gives an empty result. Several ways to break those rules would go unnoticed with these three values.

The row for an unknown name shows this best. Its template is `@dir@ @unknown@`, so the unknown name comes at the very end. An implementation that clears its output at the unknown name and then carries on scanning would still return an empty array here. With `@unknown@ @dir@` the same faulty code would return a space followed by `'/opt/b'`, and the comparison with an empty `QByteArray` would fail. I put this row before the existing one, so the table still ends with the row it ends with now.

The other filling rows each aim at one distinct mistake. `@dir@ @dir@` must give `'/opt/b' '/opt/b'`, which fails if only the first occurrence is replaced. `a @none@b` must give `a b`, which fails if an empty value is confused with a missing key. `x=@signs@` must keep `$1`, `\1` and `&` as they are, which fails if the value passes through a regular expression's replacement syntax.

Two rows concern what the output looks like after insertion. With `at` mapped to a single `@`, the template `@at@dir@at@` is two placeholders around the plain text `dir`, and the result is `@dir@`. A second pass over the output would turn that into `'/opt/b'`, although no single value contains a whole placeholder. With `stray` mapped to `'@unknown@'`, the template `x=@stray@` must give `x='@unknown@'`, whereas a second pass would refuse the template altogether.

I add the new values to the shared map instead of giving each row its own map column. A column would put a map into every existing row, although those rows need nothing beyond the entries they already use. The new names consist of lower-case letters only, like the present ones, so the rows do not quietly assume anything about which other characters a name may contain.

For the script itself I add a data-driven test with three directories. For `/opt/my  tools`, with two spaces, the text must contain the line `install_dir='/opt/my  tools'`, and a `remove_installed` line that names the record file below the same directory inside one pair of quotes. The second path holds a variable, backquotes, an asterisk, double quotes, a semicolon and a hash sign, all of which are literal inside single quotes. The third, `/opt/@unknown@/b`, ties both functions together: if the inserted path were scanned again, the unknown name would make the whole text empty, and both checks would fail.

The record in this test is only a file name without size or digest, so its line ends in two empty words, `'' ''`. I take the name from `InstallRecord::fileName()` because the subject here is the quoting of the directory, not the name of the record. The checks compare whole lines, including the line breaks on both sides, so stray characters outside the quotes would be caught too. On failure `QVERIFY2` prints the script's text, as the neighbouring checks do. The opening comment gains a sentence about the second table, since it speaks of table rows as if there were one table.

@@ -3,7 +3,8 @@
  * a map, and uninstallScriptText, which builds the uninstall script's text from an
  * UninstallScript. The table rows show that inserted values are not scanned again, that text which
  * does not form a known placeholder stays unchanged, and that an unknown name makes the result
- * empty.
+ * empty. A second table shows that an installation directory stands in the script as one
+ * single-quoted word, whatever its path holds of spaces, shell signs or placeholder-like text.
  */
 #include "uninstallscript.h"
 
@@ -17,6 +18,8 @@
     void fillTemplate_data();
     void fillTemplate();
     void templateIsCompiledIn();
+    void installDirIsOneWord_data();
+    void installDirIsOneWord();
 };
 
 void TestUninstallScript::fillTemplate_data()
@@ -33,6 +36,14 @@
     // "@'/opt/b'".
     QTest::newRow("an @ before a placeholder") << QByteArray("@@dir@") << QByteArray("@'/opt/b'");
     QTest::newRow("a name cut off at the end") << QByteArray("x=@dir") << QByteArray("x=@dir");
+    QTest::newRow("the same name twice") << QByteArray("@dir@ @dir@") << QByteArray("'/opt/b' '/opt/b'");
+    QTest::newRow("an empty value") << QByteArray("a @none@b") << QByteArray("a b");
+    QTest::newRow("replacement signs in a value") << QByteArray("x=@signs@") << QByteArray("x='$1 \\1 &'");
+    // Each @at@ gives one "@": the result spells a placeholder that no single value holds.
+    QTest::newRow("values that spell a placeholder") << QByteArray("@at@dir@at@") << QByteArray("@dir@");
+    QTest::newRow("an unknown name in a value") << QByteArray("x=@stray@") << QByteArray("x='@unknown@'");
+    // Nothing that follows the unknown name may reach the result either.
+    QTest::newRow("unknown name before a known one") << QByteArray("@unknown@ @dir@") << QByteArray();
     QTest::newRow("unknown name") << QByteArray("@dir@ @unknown@") << QByteArray();
 }
 
@@ -42,7 +53,9 @@
     QFETCH(QByteArray, filled);
     // Values carry their own shell quoting, so the expected output shows exactly what was
     // inserted.
-    const QMap<QByteArray, QByteArray> values{{"dir", "'/opt/b'"}, {"list", "a\nb"}, {"quoted", "'@dir@'"}};
+    const QMap<QByteArray, QByteArray> values{{"dir", "'/opt/b'"}, {"list", "a\nb"}, {"quoted", "'@dir@'"},
+                                              {"stray", "'@unknown@'"}, {"at", "@"}, {"none", ""},
+                                              {"signs", "'$1 \\1 &'"}};
     QCOMPARE(fillScriptTemplate(text, values), filled);
 }
 
@@ -65,5 +78,31 @@
              text.constData());
 }
 
+void TestUninstallScript::installDirIsOneWord_data()
+{
+    QTest::addColumn<QString>("installDir");
+    QTest::newRow("spaces") << QStringLiteral("/opt/my  tools");
+    QTest::newRow("shell signs") << QStringLiteral("/opt/$HOME `id` * \"b\"; #c");
+    // Read as a placeholder, the name would be unknown and the whole text empty.
+    QTest::newRow("placeholder-like text") << QStringLiteral("/opt/@unknown@/b");
+}
+
+// The directory is the user's choice: the script must hold its path unchanged between the quotes.
+void TestUninstallScript::installDirIsOneWord()
+{
+    QFETCH(QString, installDir);
+    UninstallScript script;
+    script.installDir = installDir;
+    script.record = InstallRecord::File{InstallRecord::fileName()};
+    script.scriptName = QStringLiteral("uninstall.sh");
+    const QByteArray text = uninstallScriptText(script);
+    const QByteArray dir = installDir.toUtf8();
+    const QByteArray recordPath = dir + '/' + InstallRecord::fileName().toUtf8();
+    const QByteArray dirLine = "\ninstall_dir='" + dir + "'\n";
+    const QByteArray recordLine = "\nremove_installed '" + recordPath + "' '' ''\n";
+    QVERIFY2(text.contains(dirLine), text.constData());
+    QVERIFY2(text.contains(recordLine), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestUninstallScript)
 #include "tst_uninstallscript.moc"
